The offset for a state and a date can be asked under a setting that the caller passes, but the tests only ask for it under the process-wide setting. A version that ignored the passed setting would therefore go unnoticed, and documents could carry the wrong offset. We want tests showing that the passed setting decides in system, rules and manual mode, whatever the process-wide one says, and that asking leaves the process-wide one alone. They should also cover a copied setting, one changed between calls, one that refuses a malformed text, and the existing table of states and dates.

The header declares two forms of `ObterFusoHorario`. One takes a state and a date and works under the process-wide setting. The other takes a `TTimeZoneConf` as well and is described as doing the same under that setting. The calls in the tests I am about to touch use the two-argument form, for example `ObterFusoHorario("AC", summer2017)` with the expected value "-05:00", and `ObterFusoHorario(c.uf, c.when)` in the loop over the table. The form that takes a setting has no such check.

That gap matters because the likeliest mistake in the three-argument form is a quiet one. If it read `TimeZoneConfGlobal()` somewhere instead of its parameter, it would still return a well-formed offset, and it would even be the right one whenever the two settings happened to agree. So a useful test has to make the two settings disagree, and it has to do so for more than one mode.

The core of the work is a test that crosses the three modes of a passed setting with the three modes of the process-wide one. For "AC" on 15 December 2017, a passed setting in system mode must give `FusoHorarioDoSistema()`, one in `tzPCN` must give "-05:00", and one in manual mode with "+05:45" must give "+05:45". Those three answers must hold under each process-wide mode, which makes nine combinations.

One combination shows the value of this. With the process-wide setting at manual "+01:30" and a passed setting in `tzPCN`, the two-argument call can only answer for the process-wide setting, so it gives "+01:30". The three-argument call must give "-05:00". If the implementation took the wrong setting, the new check would fail with "+01:30" in its message, which points straight at the cause.

The same test also looks at the process-wide setting after the calls. An implementation could get the right answers by assigning the passed setting to the global one for a moment and then failing to put it back. I therefore record the text after the mode and text setters have run, and compare both the mode and that text once the three settings have been asked. Recording the text is simpler than spelling out what each mode keeps, since the header says that the text setter empties the text outside `tzManual`.

Building a setting takes two steps in a fixed order, because the mode has to be set before the text. Several of the new checks need such a value, so a small local helper, `confWith`, does it in one expression. Its text parameter defaults to an empty view. That is harmless in the two modes that hold no text, and in manual mode a blank value stores the machine offset. I prefer this to repeating the two setter calls, because a repeated pair in the wrong order would silently lose the text.

A caller may also keep one `TTimeZoneConf` and alter it between documents. A second, shorter test follows a single object from its defaults to `tzPCN` and on to manual "+05:45", asking for the offset after each step. It then offers "+15:00", whose hour is out of range. The header promises that a malformed offset throws `EFiscalDFeException` and keeps the stored text, so the next call must still give "+05:45". I check only the exception type there, because this test is about the offset and not about the wording of the message.

For the rules by state I reuse the existing table and do not write a second one. The first loop runs with the process-wide setting in `tzPCN` and stays as it is. After it, the process-wide setting becomes manual "+01:00", and a second loop asks for the same rows under a passed setting in `tzPCN`. The table is about Brazilian states, so "+01:00" is not an answer that any row expects, and falling back to the wrong setting fails every row. The `restore` guard at the top of that test already covers the extra change.

I considered turning the first loop over to the three-argument form instead of adding a second one. That would drop the coverage of the two-argument form, which is described as following the process-wide setting, so both loops are needed. The second loop's trace text begins with "given setting", so that a failure tells which of the two forms is wrong.

System mode deserves a check against something other than our own code, and the test that asks `date` for each zone is the right place for it. There I ask for "SP" on 15 December 2017 under a default-constructed `TTimeZoneConf`. The rules would give "-02:00" for that state and date, while a process zone such as Asia/Tokyo calls for "+09:00", so a call that applied the rules by mistake stands out. The call sits between the two questions put to `date`, as the existing one does, so an offset change in the middle of the test is tolerated in the same way.

The `Assign` test currently stops at the mode and the text of the target. Since the purpose of a setting is to decide an offset, I also ask for the offset under both the source and the target and expect "+05:45" from each. The state and date are again a summer day for "SP", where the rules would answer differently, so a target still behaving as `tzPCN` would be caught even if its getters looked right.

The opening comment says that the process-wide setting chooses the source of the offset, which is incomplete once the tests also pass their own. I extend it by a sentence and make clear that the guard is for the process-wide setting, because a local `TTimeZoneConf` needs no restoring. No production code has to change: the expected values follow from the header's description and from the answers already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the time zone setting and the rules that turn a state and a date into a UTC offset. The
  * process-wide setting chooses the source of the offset: the system clock, a fixed text, or the
- * table of states with daylight saving. Tests that change this setting or the TZ variable hold a
- * guard object that restores it, since both are shared by the whole process. Expected offsets come
+ * table of states with daylight saving. A caller may also pass a setting of its own, which then
+ * chooses instead. Tests that change the process-wide setting or the TZ variable hold a guard
+ * object that restores it, since both are shared by the whole process. Expected offsets come
  * partly from fixed cases and partly from the `date` program, and the Easter dates behind the
  * season limits are compared with a second algorithm.
  */
@@ -41,6 +42,15 @@
   const auto p = value.parts();
   const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return std::to_string(p.year) + '-' + two(p.month) + '-' + two(p.day);
+}
+
+// A setting of the caller's own, apart from the process-wide one. The mode is set before the text,
+// because outside manual mode the text is dropped.
+TTimeZoneConf confWith(TTimeZoneModoDeteccao mode, std::string_view text = {}) {
+  TTimeZoneConf conf;
+  conf.setModoDeteccao(mode);
+  conf.setTimeZoneStr(text);
+  return conf;
 }
 
 // Puts the process-wide setting back as it was when the test ends.
@@ -180,6 +190,10 @@
   target.Assign(source);
   EXPECT_EQ(target.ModoDeteccao(), tzManual);
   EXPECT_EQ(target.TimeZoneStr(), "+05:45");
+  // Both decide the offset alike; the rules by state would give another one here.
+  const DateTime summer = at(2017, 12, 15);
+  EXPECT_EQ(ObterFusoHorario("SP", summer, source), "+05:45");
+  EXPECT_EQ(ObterFusoHorario("SP", summer, target), "+05:45");
 }
 
 TEST(TimeZoneConf, SystemOffsetAgreesWithTheSystemClock) {
@@ -202,8 +216,11 @@
     const std::string before = oracle();
     // The line end matches the one that `date` prints after its answer.
     const std::string offset = FusoHorarioDoSistema() + "\n";
+    // A setting left at its defaults follows the same clock and ignores the state and the date.
+    const std::string given = ObterFusoHorario("SP", at(2017, 12, 15), TTimeZoneConf()) + "\n";
     const std::string after = oracle();
     EXPECT_THAT(offset, ::testing::AnyOf(before, after));
+    EXPECT_THAT(given, ::testing::AnyOf(before, after));
   }
 }
 
@@ -223,6 +240,49 @@
 
   global.setModoDeteccao(tzPCN);
   EXPECT_EQ(ObterFusoHorario("AC", summer2017), "-05:00");
+}
+
+TEST(TimeZoneRules, OffsetFollowsTheGivenSetting) {
+  const GlobalTimeZone restore;
+  TTimeZoneConf& global = TimeZoneConfGlobal();
+  const DateTime summer2017 = at(2017, 12, 15, 10);
+  const struct {
+    const char* name;
+    TTimeZoneConf conf;
+    std::string offset;
+  } cases[] = {
+      {"system", confWith(tzSistema), FusoHorarioDoSistema()},
+      {"rules", confWith(tzPCN), "-05:00"},
+      {"manual", confWith(tzManual, "+05:45"), "+05:45"},
+  };
+  // Each setting is asked under each process-wide mode, so reading the wrong one of the two shows.
+  for (const auto mode : {tzSistema, tzPCN, tzManual}) {
+    SCOPED_TRACE("process-wide mode " + std::to_string(static_cast<int>(mode)));
+    global.setModoDeteccao(mode);
+    global.setTimeZoneStr("+01:30");  // kept in manual mode only
+    const std::string globalText = global.TimeZoneStr();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ObterFusoHorario("AC", summer2017, c.conf), c.offset);
+    }
+    // Asking under another setting leaves the process-wide one alone.
+    EXPECT_EQ(global.ModoDeteccao(), mode);
+    EXPECT_EQ(global.TimeZoneStr(), globalText);
+  }
+}
+
+TEST(TimeZoneRules, ChangesToTheGivenSettingShowInTheNextOffset) {
+  const DateTime summer2017 = at(2017, 12, 15, 10);
+  TTimeZoneConf conf;
+  EXPECT_EQ(ObterFusoHorario("AC", summer2017, conf), FusoHorarioDoSistema());
+  conf.setModoDeteccao(tzPCN);
+  EXPECT_EQ(ObterFusoHorario("AC", summer2017, conf), "-05:00");
+  conf.setModoDeteccao(tzManual);
+  conf.setTimeZoneStr("+05:45");
+  EXPECT_EQ(ObterFusoHorario("AC", summer2017, conf), "+05:45");
+  // A refused text leaves the offset as it was.
+  EXPECT_THROW(conf.setTimeZoneStr("+15:00"), EFiscalDFeException);
+  EXPECT_EQ(ObterFusoHorario("AC", summer2017, conf), "+05:45");
 }
 
 TEST(TimeZoneRules, OffsetByStateAndDate) {
@@ -267,6 +327,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uf) + " " + isoDate(c.when));
     EXPECT_EQ(ObterFusoHorario(c.uf, c.when), c.offset);
+  }
+
+  // The same rules under a given setting, while the process-wide one holds a text that no case
+  // expects.
+  TimeZoneConfGlobal().Assign(confWith(tzManual, "+01:00"));
+  const TTimeZoneConf rules = confWith(tzPCN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("given setting: ") + c.uf + " " + isoDate(c.when));
+    EXPECT_EQ(ObterFusoHorario(c.uf, c.when, rules), c.offset);
   }
 }
 
